The fault tests that call the host's own DBVilnor cannot notice an error that gets out of a database call. If such a call raises an AutomationError, the run still reports true, which is also what a command or an empty lookup reports. The component promises that these calls trap their own errors and that an object's creator sees an error only from creating it. A broken promise should therefore surface as the error itself. A failed creation should still count as handled by the host, and the names and number of the operations should stay as they are.

OnDatabase wraps every operation on the host's own DBVilnor. Its run creates the object and calls the operation inside one try block, and the handler for AutomationError returns true. That handler is meant for the host, which has to cope when the object cannot be created. Because the call sits in the same block, however, the handler also accepts an AutomationError raised by the operation itself.

Creation and use have different contracts in DBVilnor. The constructor has no error trap, so its error goes to the creator. The operations called here are supposed to run under the trap: on a failure they show their box, roll back, and return their empty result. An AutomationError that leaves DeleteFHP or GetCaseIdByVilnorId is therefore a defect in the component, and it is the kind of defect that a fault test exists to find. Today the run turns it into the same answer as correct behaviour.

Take the lookup that calls GetCaseIdByVilnorId(102). Suppose a planned fault raises error 3021 while a field is read and the trap misses it. With the present code, the handler catches the error and the run returns true, exactly as if the lookup had trapped the error and returned an empty text. With the new code, the 3021 error leaves the run. If the trap works and the text is empty, both versions return true.

A command hides the defect even better, because it has no result to compare. If DeleteFHP(71) lets an error out today, the run reports true, and a successful deletion reports true as well. The checks on rows and boxes may still catch some of these cases, but they would not say that an error escaped. After the change, a command reports true if the call returns or if there was no object to call it on.

I move the creation into a small helper, CreateAsHost, which returns a std::unique_ptr to the object, or null when the constructor raises an AutomationError. OnDatabase then returns true for a null pointer and otherwise returns what the operation's own function returns, with no handler around that call. For example, if the constructor raises 3705 because the shared connection is already open, the run still reports true, as it does now. The same goes for 429 when the database interface cannot be created.

Another option is to keep the single try block and return false from the handler. That would be misleading, because false from a lookup means that something was found, and the number and text of the error would be lost. Choosing by error number inside the handler does not work either: 3705 can come from the constructor, but it could also come from a recordset that is opened twice during a call. What separates the two cases is where the error is raised, so the scope of the try block has to express it.

Letting the error propagate also gives the clearest failure. GoogleTest normally reports an exception that leaves a test body as a failure, along with its what() text, and AutomationError puts its number and description there. I still have to check that the sweep has no handler of its own around the run; I expect that it has none, since the handler in OnDatabase is there precisely to deal with a failed creation. Function passes the run on unchanged, so nothing between OnDatabase and the test absorbs the error.

The lifetime of the object stays right. The pointer is local to the run, so the DBVilnor is destroyed when the run returns, and also during unwinding if the error is caught further out. That matters because its destructor releases the shared connection, and an object left behind would make the next creation fail with 3705. Each run still gets a new object, and the recordset that a lookup returns is only a temporary in the lambda, so it is gone before the object is.

Several comments need to follow the behaviour. The one above the commands says outright that a run reports true even if the call fails with an AutomationError, which becomes false. The one above the lookups should mention the failed creation, and so should the one above Function, because true does not simply mean that a call returned nothing. The comment at the top of the file is a good place for the general rule. The file also needs the memory header for the pointer.

I add no operation and rename none, because the fault sweep compares the size of EveryOperation() with the number of documented rows. The existing sweep is the test that matters here: it should pass as before if every DBVilnor operation keeps its promise, and running it will confirm that. To see the new strictness at work, it is enough to make one trapped operation rethrow temporarily and check that its cases fail with that error, while a fault during creation still passes.

@@ -3,10 +3,13 @@
  * that puts input files into the exchange directory, and a run step that calls the host's
  * component or a fresh database object. Procedure and Function differ only in whether run always
  * reports true or reports a lookup's empty result, while Request and Reader add the file that
- * prepare writes. EveryOperation assembles the groups in a fixed order, because the unread-result
- * variants are copied from host operations that are found by name.
+ * prepare writes. A run catches only the failed creation of a fresh database object, which is the
+ * host's to handle; any other error leaves the run. EveryOperation assembles the groups in a fixed
+ * order, because the unread-result variants are copied from host operations that are found by name.
  */
 #include "faults/operations.h"
+
+#include <memory>
 
 #include "db/connection_state.h"
 #include "db/db_vilnor.h"
@@ -42,8 +45,8 @@
           "", ""};
 }
 
-// The run's own bool is kept: lookups pass in a lambda that is true exactly when the call returned
-// nothing.
+// The run's own bool is kept: lookups pass in a lambda that is true when the call returned nothing.
+// For an operation of a fresh database object it is also true when there was no object to call.
 Operation Function(std::string name, std::function<bool(World&)> run) {
   return {std::move(name), [](World&) {}, std::move(run), "", ""};
 }
@@ -65,18 +68,26 @@
   return operation;
 }
 
-// An operation of the host's own DBVilnor. The host handles a failed creation.
+// A DBVilnor as the host creates it. The constructor has no error trap, so its error goes to the
+// host, which handles it; the result is then null.
+std::unique_ptr<db::DBVilnor> CreateAsHost() {
+  try {
+    return std::make_unique<db::DBVilnor>();
+  } catch (const automation::AutomationError&) {
+    return nullptr;
+  }
+}
+
+// An operation of the host's own DBVilnor. The host handles a failed creation, but no error of the
+// operation itself, because the component promises to trap those.
 Operation OnDatabase(std::string name, std::function<bool(db::DBVilnor&)> run) {
   // Every database operation is named with a DBVilnor. prefix, which keeps it apart from a host
   // operation of the same name, such as AddNewVilnorUser. A new DBVilnor is made on each run, and
-  // an AutomationError thrown while making or using it makes the run report true.
+  // the run reports true if that fails. The operation is called outside any try block on purpose:
+  // an error that it lets out is a defect and must reach the test.
   return Function("DBVilnor." + std::move(name), [run = std::move(run)](World&) {
-    try {
-      db::DBVilnor database;
-      return run(database);
-    } catch (const automation::AutomationError&) {
-      return true;
-    }
+    const std::unique_ptr<db::DBVilnor> database = CreateAsHost();
+    return !database || run(*database);
   });
 }
 
@@ -230,8 +241,9 @@
 }
 
 void AddDatabaseCommands(std::vector<Operation>& all) {
-  // Each command runs on a fresh DBVilnor of its own and reports true whether the call succeeds or
-  // fails with an AutomationError.
+  // Each command runs on a fresh DBVilnor of its own. It reports true when the call returns,
+  // whether it succeeded or trapped an error, and when the object could not be created. An error
+  // that the call lets out leaves the run.
   all.push_back(CommandOnDatabase("DeleteFHP", [](auto& db) { db.DeleteFHP(71); }));
   all.push_back(CommandOnDatabase("DeleteCase", [](auto& db) { db.DeleteCase(u"2072"); }));
   all.push_back(CommandOnDatabase("AddNewCase 1", [](auto& db) {
@@ -253,7 +265,8 @@
 
 void AddDatabaseLookups(std::vector<Operation>& all) {
   // Each lookup reports true when it finds nothing: an empty text, a result that tests false, or a
-  // zero id.
+  // zero id. It also reports true when the object could not be created. An error that the call lets
+  // out leaves the run, so that it cannot pass for an empty result.
   all.push_back(OnDatabase("GetCaseIdByVilnorId",
                            [](auto& db) { return db.GetCaseIdByVilnorId(102).empty(); }));
   all.push_back(OnDatabase("CaseExists", [](auto& db) { return !db.CaseExists(71, 1); }));
